When an alpha mask of an image fails to load or has the wrong size, the load fails, but the shared image stays behind as if it were finished. The next load of the same path and variant can then succeed with the mask missing. If the whole-image mask was good and the grid mask was bad, the shared pixels even keep half of the work. After a mask failure the shared pixels should be unchanged, and the next record to load that image should have its own masks applied, or report the failure again. Error texts and successful results stay the same.

LoadImageResource applies the masks of a record only when `isNew` is true, that is, when this very request created the shared entry. The rule is sound for images that load, because the pixels belong to every holder and one application of the masks is enough. The trouble is that `isNew` says who created the entry, while the code treats it as saying that the masks are in place.

The two facts part ways when a mask fails. ApplyAlphaImage or ApplyAlphaGrid calls Fail, LoadImageResource returns false, and the local handle goes away. The application owns the shared entries and deletes those without a handle in a clean-up of its own, so the entry probably still exists when the group is loaded again. That second request gets `isNew` false, skips the mask block and carries on to AnalyzeAlpha and `res->mImage.Assign(handle)`. The record then counts as loaded without its mask.

There is a second defect in the same place. ApplyAlphaImage reads its file, checks it and writes the pixels before ApplyAlphaGrid has opened its own file. If the grid mask is then missing or has the wrong size, the shared pixels already carry the first mask. Another record with the same path and variant, perhaps one that names no masks, would receive those altered pixels.

A concrete case shows both. Take a 128x64 image with 4 columns and 2 rows, a good 128x64 whole-image mask, and a grid mask that is 16x16 although a cel is 32x32. Say one pixel is 0xFF102030 and the matching pixel of the first mask has blue 0x80. Today the first load changes the pixel to 0x80102030 and then fails with the GridAlphaImage size mismatch text. If the entry is still there, the second load succeeds with 0x80102030, and the grid mask is never mentioned again.

With the new code, the first load fails with the same text, but the pixel is still 0xFF102030. The second load tries the masks again and fails again, which is the honest answer while the file is wrong. Once the grid file is 32x32 and its blue at that spot is 0x40, the next load applies both masks and the pixel becomes 0x40102030. That is also what a first load with two good masks gives today, since the grid is stamped after the whole-image mask.

To leave the pixels alone on failure, I split the work into reading and writing. ApplyAlphaMasks first reads and checks each mask in turn, and stamps them in the same order only when all of them are usable. The alternative is to save the alpha of the image and restore it if the second mask fails, but that costs a copy on every successful load with two masks. Checking first costs only that both decoded masks are in memory together for a short time.

A whole-image mask is a grid mask with one column and one row, so both kinds can go through the same code. For one column and one row, `image.mWidth / mask.cols` and `image.mHeight / mask.rows` are the full size, which is exactly the comparison ApplyAlphaImage makes now. StampAlpha then runs its row and column loops once and covers the image line by line. Cels keep their rounding: at 130 pixels and 4 columns a cel is 32 wide, and the last 2 pixel columns keep their alpha.

The error texts must not move. The load failure uses the path of the mask, and the mismatch text starts with AlphaImage or GridAlphaImage, so each AlphaMask carries that word as its label. I also keep the test for null pixels right after each mask's own checks. If the image has no pixels and the grid file is bad as well, the text still names the image, as it does today.

The remaining question is how a later load learns that an entry is unfinished. I cannot deduce it from the record, because the record that comes next may be a different one. The fact belongs to the shared image, and that image belongs to the application, so another manager working with the same application would meet the same entry. A process-wide record next to the loading code therefore matches the lifetime better than state kept per manager.

I key that record by `Identity()` and not by the address of the image. The identity is a number that no other picture of the process ever has, whereas an address can be used again after the application deletes an entry. An identity left behind by a deleted image therefore matches nothing later and costs a few bytes per failed image. Because managers could load on different threads, the set has a mutex of its own, held only for the lookup or the change.

LoadImageResource now enters the mask step when `isNew` is true or when the image is recorded as unfinished. It stores the outcome in both directions, so a success clears an earlier failure. The record that completes the step decides the pixels, and later records with the same path and variant still do not get their own masks. If the next record after a failure names no masks, it finishes the entry with the untouched pixels, just as if it had come first. An image without any masks must not have its pixels fetched or marked as changed, so ApplyAlphaMasks returns at once for an empty list.

One limit remains by design. The pixels were decoded under the alpha colour of the first request, and a retry does not decode the image again. The retry happens on the image as the first request left it, which is fine for the masks because they replace only the top byte of each pixel. For the same reason, stamping after a failure needs no preparation.

ApplyAlphaImage and ApplyAlphaGrid keep their signatures, because they are protected members that a subclass may use. Each becomes the single-mask case of the shared function, with the same checks, texts and pixel results. LoadImageResource no longer goes through them, since it has to know about both masks before it writes. When both masks are present, MarkPixelsChanged now runs once after both are stamped, which is enough because nothing looks at the pixels in between.

Tests should use a host that keeps its shared entry between two loads. One case gives a good whole-image mask and a bad grid mask, and checks that the pixels are unchanged and that a second load fails with the same text. The next replaces the grid file and expects success with the alpha of the grid. A third lets a record without masks load after the failure and expects the original alpha. A last one loads two records whose masks both work and checks that the second record's masks are still ignored.

@@ -1,6 +1,8 @@
 // Loading registered resources: images through the application's shared images, sounds into
 // the sound manager, fonts through the application's font classes.
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "base/SystemUtils.h"
 #include "framework/audio/SoundManager.h"
@@ -19,6 +21,24 @@
 // Equals the initial ImageRes::mAlphaColor, so a record without its own colour loads under the
 // same value that stays in force between loads.
 constexpr uint32_t kDefaultAlphaColor = 0xFFFFFF;
+
+// One mask of an image record. It is stamped onto every cel of a grid, so a mask that covers the
+// whole image has one column and one row.
+struct AlphaMask {
+    const char* label;  // what the size mismatch text calls it
+    std::string path;
+    int cols;
+    int rows;
+    std::unique_ptr<ImageLib::Image> pixels;  // null until ReadAlphaMask
+};
+
+AlphaMask MakeImageMask(const ImageRes& res) {
+    return AlphaMask{"AlphaImage", res.mAlphaImage, 1, 1, nullptr};
+}
+
+AlphaMask MakeGridMask(const ImageRes& res) {
+    return AlphaMask{"GridAlphaImage", res.mAlphaGridImage, res.mCols, res.mRows, nullptr};
+}
 
 // Restores the alpha colour however the image load ends.
 class AlphaColorScope {
@@ -31,6 +51,30 @@
     AlphaColorScope& operator=(const AlphaColorScope&) = delete;
 };
 
+// The shared images whose masks failed, so that a later load applies masks to them again. Kept for
+// the whole process, like the shared images themselves. No two pictures ever have the same
+// identity, so one left here by a deleted image matches nothing.
+class UnfinishedImages {
+public:
+    bool Contains(uint64_t identity) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mIdentities.count(identity) != 0;
+    }
+    void Set(uint64_t identity, bool unfinished) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (unfinished)
+            mIdentities.insert(identity);
+        else
+            mIdentities.erase(identity);
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<uint64_t> mIdentities;
+};
+
+UnfinishedImages gUnfinishedImages;
+
 // Sets the alpha of each pixel from the blue of the matching alpha pixel.
 inline void CopyBlueToAlpha(uint32_t& pixel, uint32_t alphaPixel) {
     // Colour bits stay and only the top byte is replaced: pixel 0xFF102030 with alpha pixel
@@ -38,61 +82,77 @@
     pixel = (pixel & 0x00FFFFFF) | ((alphaPixel & 0xFF) << 24);
 }
 
+// Reads the mask's file and checks that it has the size of one cel. Returns the reason why the mask
+// cannot be used, or an empty text.
+std::string ReadAlphaMask(AlphaMask& mask, const MemoryImage& image, const std::string& imagePath) {
+    mask.pixels = LoadImageAnyFormat(mask.path, false);
+    if (!mask.pixels) return "Failed to load image: " + mask.path;
+    // Both divisors must be nonzero; ParseImageResource fails the manifest on counts below 1. The
+    // division rounds down: at 130 pixels and 4 columns a cel is 32 wide, and the last 2 pixel
+    // columns keep their alpha.
+    if (mask.pixels->GetWidth() != image.mWidth / mask.cols ||
+        mask.pixels->GetHeight() != image.mHeight / mask.rows)
+        return std::string(mask.label) + " size mismatch between " + imagePath + " and " + mask.path;
+    return std::string();
+}
+
+// Writes a mask that ReadAlphaMask accepted onto every cel of the image.
+void StampAlpha(uint32_t* bits, int imageWidth, const AlphaMask& mask) {
+    const int cellWidth = mask.pixels->GetWidth();
+    const int cellHeight = mask.pixels->GetHeight();
+    const uint32_t* maskBits = mask.pixels->GetBits();
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int col = 0; col < mask.cols; ++col) {
+            for (int y = 0; y < cellHeight; ++y) {
+                // Start of line y of this cel in the full image. With 32x32 cels in a 128-wide
+                // image, row 1, column 2, y 3 starts at (32 + 3) * 128 + 64 = 4544.
+                uint32_t* dest = bits + (static_cast<size_t>(row) * cellHeight + y) * imageWidth +
+                                 static_cast<size_t>(col) * cellWidth;
+                const uint32_t* src = maskBits + static_cast<size_t>(y) * cellWidth;
+                for (int x = 0; x < cellWidth; ++x) CopyBlueToAlpha(dest[x], src[x]);
+            }
+        }
+    }
+}
+
+// Applies the masks in order. Every mask is read and checked before the first pixel is written, so
+// a failure leaves the image as it was.
+bool ApplyAlphaMasks(ResourceManager& manager, MemoryImage* image, const std::string& imagePath,
+                     std::vector<AlphaMask> masks) {
+    if (masks.empty()) return true;
+    uint32_t* bits = nullptr;
+    for (AlphaMask& mask : masks) {
+        const std::string error = ReadAlphaMask(mask, *image, imagePath);
+        if (!error.empty()) return manager.Fail(error);
+        bits = image->GetBits();
+        if (bits == nullptr) return manager.Fail("Failed to load image: " + imagePath);
+    }
+    for (const AlphaMask& mask : masks) StampAlpha(bits, image->mWidth, mask);
+    image->MarkPixelsChanged();
+    return true;
+}
+
 }  // namespace
 
-// Rewrites the image's own pixels, which every holder of the shared image sees. LoadImageResource
-// therefore calls it only when its request created the shared entry.
+// Applies the whole-image mask alone. It rewrites the image's own pixels, which every holder of a
+// shared image sees.
 bool ResourceManager::ApplyAlphaImage(MemoryImage* image, ImageRes* res) {
-    std::unique_ptr<ImageLib::Image> alpha = LoadImageAnyFormat(res->mAlphaImage, false);
-    if (!alpha) return Fail("Failed to load image: " + res->mAlphaImage);
-    // One index walks both buffers below, so a mask of another size would be read out of bounds or
-    // land on the wrong pixels.
-    if (alpha->GetWidth() != image->mWidth || alpha->GetHeight() != image->mHeight)
-        return Fail("AlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaImage);
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr) return Fail("Failed to load image: " + res->mPath);
-    const uint32_t* alphaBits = alpha->GetBits();
-    // Widened before multiplying, so the product is not computed in int.
-    const size_t count = static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight);
-    for (size_t i = 0; i < count; ++i) CopyBlueToAlpha(bits[i], alphaBits[i]);
-    image->MarkPixelsChanged();
-    return true;
+    std::vector<AlphaMask> masks;
+    masks.push_back(MakeImageMask(*res));
+    return ApplyAlphaMasks(*this, image, res->mPath, std::move(masks));
 }
 
 // Stamps one cel-sized mask onto every cel of the image. A 128x64 image with 4 columns and 2 rows
 // needs a 32x32 mask.
 bool ResourceManager::ApplyAlphaGrid(MemoryImage* image, ImageRes* res) {
-    std::unique_ptr<ImageLib::Image> grid = LoadImageAnyFormat(res->mAlphaGridImage, false);
-    if (!grid) return Fail("Failed to load image: " + res->mAlphaGridImage);
-    // Both divisors must be nonzero; ParseImageResource fails the manifest on counts below 1. The
-    // division rounds down: at 130 pixels and 4 columns a cel is 32 wide, and the last 2 pixel
-    // columns keep their alpha.
-    const int cellWidth = image->mWidth / res->mCols;
-    const int cellHeight = image->mHeight / res->mRows;
-    if (grid->GetWidth() != cellWidth || grid->GetHeight() != cellHeight)
-        return Fail("GridAlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaGridImage);
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr) return Fail("Failed to load image: " + res->mPath);
-    const uint32_t* gridBits = grid->GetBits();
-    for (int row = 0; row < res->mRows; ++row) {
-        for (int col = 0; col < res->mCols; ++col) {
-            for (int y = 0; y < cellHeight; ++y) {
-                // Start of line y of this cel in the full image. With 32x32 cels in a 128-wide
-                // image, row 1, column 2, y 3 starts at (32 + 3) * 128 + 64 = 4544.
-                uint32_t* dest = bits + (static_cast<size_t>(row) * cellHeight + y) * image->mWidth +
-                                 static_cast<size_t>(col) * cellWidth;
-                const uint32_t* src = gridBits + static_cast<size_t>(y) * cellWidth;
-                for (int x = 0; x < cellWidth; ++x) CopyBlueToAlpha(dest[x], src[x]);
-            }
-        }
-    }
-    image->MarkPixelsChanged();
-    return true;
-}
-
-// Fetches the shared image, applies the masks if it is new, then copies the record's settings onto
-// it. The settings go to the shared object, so records with the same path and variant affect each
-// other.
+    std::vector<AlphaMask> masks;
+    masks.push_back(MakeGridMask(*res));
+    return ApplyAlphaMasks(*this, image, res->mPath, std::move(masks));
+}
+
+// Fetches the shared image, applies the masks if it is new or its masks failed before, then copies
+// the record's settings onto it. The settings go to the shared object, so records with the same
+// path and variant affect each other.
 bool ResourceManager::LoadImageResource(ImageRes* res) {
     bool isNew = false;
     SharedImageHandle handle;
@@ -105,11 +165,17 @@
     DDImage* image = handle.GetSharedImage();
     if (image == nullptr) return Fail("Failed to load image: " + res->mPath);
 
-    // Masks are applied once per shared entry. A later record with the same path and variant gets
-    // the pixels as the first one left them, and its own mask names are not used.
-    if (isNew) {
-        if (!res->mAlphaImage.empty() && !ApplyAlphaImage(image, res)) return false;
-        if (!res->mAlphaGridImage.empty() && !ApplyAlphaGrid(image, res)) return false;
+    // Masks are applied once per shared entry, by the first record that completes this step. A later
+    // record with the same path and variant gets the pixels as that one left them, and its own mask
+    // names are not used. After a failure the entry can outlive this call, so it is remembered as
+    // unfinished and the next record to load it applies its own masks.
+    if (isNew || gUnfinishedImages.Contains(image->Identity())) {
+        std::vector<AlphaMask> masks;
+        if (!res->mAlphaImage.empty()) masks.push_back(MakeImageMask(*res));
+        if (!res->mAlphaGridImage.empty()) masks.push_back(MakeGridMask(*res));
+        const bool finished = ApplyAlphaMasks(*this, image, res->mPath, std::move(masks));
+        gUnfinishedImages.Set(image->Identity(), !finished);
+        if (!finished) return false;
     }
 
     // Has to follow the masks, since they rewrite the alpha being analysed.
